The tween benchmarks time tweens that run endlessly and short moves that run to their end, but none stops a tween by its target. Game code that calls KillTweensOf on a transform and then starts a fresh move has no figures here, so a slowdown in that path would go unnoticed. Please add a benchmark in which each target's running move is killed and restarted every frame, once with no other tweens and once among 10,000 unrelated ones. It should report the same time and allocation counters, and the existing benchmarks should keep their names and workloads.

The churn benchmark, BM_StartAndFinish, starts one DOLocalMoveX per target with a duration of 1.0f / 60.0f, then runs a frame. SteppedClock also steps by 1/60 of a second by default, so each move is over in the frame after it is made. That covers starting a tween and letting it complete. It never touches KillTweensOf, which takes a target and ends the running tweens that belong to it.

That path deserves its own figure because its cost may depend on something the existing churn does not vary. KillTweensOf receives an object, not a tween handle, so the manager has to find the matching tweens itself. It probably walks the list of active tweens to do so, though that still has to be checked in the manager. If it does, 100 kills among 10,000 other tweens cost far more than 100 kills in an otherwise empty manager, and only a benchmark that runs both cases shows it.

I considered calling KillTweensOf inside the existing startAll lambda, but it would measure little there. With a duration of one frame, the previous move has already ended when the next frame's starts happen, so the kill would find nothing to end. It would also change what BM_StartAndFinish measures and make its figures incomparable with earlier ones. A separate BM_KillAndRestart leaves that workload and its registered name alone. Its moves last 1.0f seconds, about 60 stepped frames, so each one is still running when its target is killed on the next frame.

The benchmark takes two arguments, per_frame and background, and is registered with 100 and 0, then with 100 and 10000. The background tweens are Yoyo float tweens with SetLoops(-1), so they never end on their own. They all belong to one Owner component on a separate object. That matters because KillTweensOf matches on the tween's target: a kill aimed at a Transform must leave those tweens running, while the manager still has to tell them apart from the ones it is looking for.

Both churn benchmarks need the same list of world objects to move, so I put that setup in a helper, CreateTargets, and let BM_StartAndFinish call it too. It creates the same number of objects with the same name in the same order, after the runtime exists, so the existing workload stays as it is. The returned vector can be const because the lambda only iterates over it.

A benchmark like this can go wrong silently, so I check the tween count after ten warm-up rounds. With 100 targets and no background, each target should have exactly one running move, and activeCount() should be 100. If the kills did nothing, the ten rounds would leave 1,000 moves running, since none of them is old enough to finish. With 10,000 background tweens the expected count is 10,100, and a lower number would mean that the kills also reached the unrelated tweens. Either mismatch goes to SkipWithError, so no misleading time is reported. This check is the one that a test of the scenario should pin down.

For the ns_per_tween counter I divide by perFrame + background, that is, by the tweens running in each frame. With no background this is 100, the same divisor as in BM_StartAndFinish, so the two rows compare directly. With 10,000 in the background, dividing by 100 alone would charge the whole cost of advancing the other tweens to the restarted ones. The extra cost of the kills then appears as a higher figure per running tween, and the time per iteration still gives the whole frame.

The allocation counter is read after the warm-up, as in the existing churn. Slots of killed tweens are released at the next update, so ten rounds should be enough for the pool to settle, and the moves carry no callbacks. I expect allocs_per_frame to be zero or close to it, but the benchmark reports the value and does not enforce it. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The tween manager: 10,000 float tweens running through whole frames, with one owner for
 // all of them or one owner each (every tween then checks a liveness flag of its own), and
-// a steady churn of short transform tweens started and finished every frame. Reports time
-// per tween per frame and heap allocations per frame once warm.
+// a steady churn of transform tweens: short ones started and finished every frame, or longer
+// ones killed by target and restarted every frame, alone or among many other tweens. Reports
+// time per tween per frame and heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 class Owner : public Component {};
+
+// World objects for transform tweens to move.
+std::vector<Transform*> CreateTargets(int count) {
+    std::vector<Transform*> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) targets.push_back(GameObject::Create("Target")->transform());
+    return targets;
+}
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     const auto frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
@@ -73,9 +82,7 @@
 void BM_StartAndFinish(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
     Runtime runtime(std::make_unique<SteppedClock>());
-    std::vector<Transform*> targets;
-    targets.reserve(static_cast<std::size_t>(perFrame));
-    for (int i = 0; i < perFrame; ++i) targets.push_back(GameObject::Create("Target")->transform());
+    const std::vector<Transform*> targets = CreateTargets(perFrame);
     const auto startAll = [&] {
         for (Transform* t : targets) DOLocalMoveX(t, 1.0f, 1.0f / 60.0f).SetEase(Ease::OutQuart);
     };
@@ -94,6 +101,41 @@
 }
 BENCHMARK(BM_StartAndFinish)->ArgName("per_frame")->Arg(100);
 
+// Every frame each of 100 targets has its running move killed and a new one started, so no
+// move reaches its end. The background tweens belong to another owner: they show what a kill
+// by target costs while many unrelated tweens run.
+void BM_KillAndRestart(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    const int background = static_cast<int>(state.range(1));
+    Runtime runtime(std::make_unique<SteppedClock>());
+    const std::vector<Transform*> targets = CreateTargets(perFrame);
+    Owner* other = GameObject::Create("Background")->AddComponent<Owner>();
+    std::vector<float> values(static_cast<std::size_t>(background));
+    for (float& value : values) {
+        DOFloat(other, 0.0f, 1.0f, 1.0f, [&value](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo);
+    }
+    const auto restartAll = [&] {
+        for (Transform* t : targets) {
+            KillTweensOf(t);
+            DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::OutQuart);
+        }
+    };
+    for (int i = 0; i < 10; ++i) {
+        restartAll();
+        runtime.Frame();
+    }
+    if (TweenManager::Current().activeCount() != perFrame + background) state.SkipWithError("wrong tween count");
+    const std::uint64_t before = BenchAlloc::Count();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        restartAll();
+        runtime.Frame();
+    }
+    ReportAllocations(state, before);
+    ReportNanoseconds(state, start, perFrame + background);
+}
+BENCHMARK(BM_KillAndRestart)->ArgNames({"per_frame", "background"})->Args({100, 0})->Args({100, 10000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
